NgircdServer can fail to come up through no fault of the test that uses it. Its ports are only probed, so another program, such as a test running beside this one, can take one before ngircd listens on it. The constructor then gives up and Started() stays false, although other ports are free. Please let the constructor recover by trying a few times on newly probed ports, for the plain port and the TLS port alike. Port() and TlsPort() must name the ports of the last try. A missing ngircd must still fail without further tries, and Start() must keep its ports.

The constructor takes its plain port from FreeLowPort(), and with Tls a second one for TLS. As the comment there says, each probe is released on return, so the number is a promise about the past. Between that moment and ngircd's own bind there is a file to write and a process to start, and any other program on the machine can take the port in that time. Tests that run in parallel and draw ports in the same way make this more likely.

Today this ends the matter. The constructor writes the configuration, calls Start() once and ignores the result. Suppose FreeLowPort() returns 7421 and a neighbouring test listens on 7421 a moment later. ngircd has no other port to listen on, so it exits, the wait in Start() sees QProcess::NotRunning, and FStarted becomes false. The test then fails with Port() at 7421, although nothing is wrong with the relay or with the test itself.

With a retry, the same start goes on to a second round. The constructor probes again and gets, say, 8350, writes a configuration with "Ports = 8350" over the first one, and calls Start() again. This time ngircd logs that it listens, Started() is true and Port() gives 8350. The caller cannot have read the old number, because the constructor has not returned yet, so changing FPort at this stage is safe.

The TLS case is different and needs some care. With 7421 for plain text and 9004 for TLS, and only 9004 taken, ngircd still has one port and runs on. The wait in Start() then lasts its full 10000 ms and returns false with the process alive. A second QProcess::start on a running process would be refused, so every round has to begin by ending whatever the previous round left. Kill() serves for that. In the first round nothing runs yet, so I have to make sure that Kill() returns at once for a process that is not running.

I could shorten that wait by looking for ngircd's bind error in the log. That would tie the helper to one more message text, whose wording I would have to check against the installed versions. With a taken port, the slow path only happens when exactly one of two ports is lost, and today the same 10000 ms pass before the test fails anyway. I prefer to accept the delay and say so in the comment beside the early-exit check, which at present speaks only of the fast failure.

The retry belongs in the constructor and not in Start(). Start() is public and promises to bring the server back with the same configuration on the same ports, and the peers' own tests call it again and expect true. A relay that reconnects after a restart relies on finding the server where it was. If Start() quietly moved to another port, a reconnect test would wait for a server that now listens elsewhere. So Start() stays a single try, and only the constructor, before anyone knows the ports, may choose others.

Not every failure is worth another round. If there is no ngircd to run, QProcess reports FailedToStart, and new ports cannot help, so the constructor returns after the first try as it does now. The same holds when the configuration file cannot be opened: the server is never started and Started() stays false. Other failures, such as a certificate that ngircd rejects, are not told apart from a taken port. They are tried again and still end with Started() false, only later.

I set the limit at three rounds. Losing the race is rare, and losing it three times in a row with new random ports is very unlikely. A higher limit would mostly make a broken setup slower to report: when ngircd runs but never logs its ports, three rounds already mean about 30 seconds in place of about 10. After the last failed round the process is left as Start() leaves it, which is what happens today after the only one.

Writing the file now happens once per round, so I move it out of the constructor into a function in an unnamed namespace that takes the paths, the ports and the TLS files. The class declaration can then stay as it is. QIODevice::WriteOnly truncates the file, so no setting of an earlier round survives. The text of the configuration itself does not change. The overview comment at the top says that the configuration is written once, which becomes false and has to be mended.

The race itself is hard to stage in a test, because the ports are chosen inside the constructor. What a test can pin down is the boundary: stop a server, occupy its Port() with a QTcpServer, and expect Start() to return false with Port() unchanged. A second check could hide ngircd from the search path and expect Started() to be false. The existing tests that build a server, with and without TLS, cover the ordinary first round.

@@ -3,8 +3,9 @@
  * that serves whichever connection it accepted last, a scripted client, and a raw-socket upstream
  * whose accept queue is kept full. Ports come from ListenOnLowPort, which listens on random ports
  * in 7000..9998 until one works; FreeLowPort releases its probe, so the number is only free at
- * that moment. NgircdServer writes its configuration into its temporary folder once, in the
- * constructor, and Start, Stop, Kill, Pause and Resume then act on the one QProcess through
+ * that moment. NgircdServer writes its configuration into its temporary folder in the constructor,
+ * and writes it anew with newly probed ports when the server does not come up on the earlier
+ * ones; Start, Stop, Kill, Pause and Resume then act on the one QProcess through
  * signals. Readers collect incoming bytes into a buffer that WaitFor-style helpers poll through
  * WaitUntil.
  */
@@ -40,23 +41,26 @@
     return probe.serverPort();
 }
 
-NgircdServer::NgircdServer(const std::optional<TlsFiles>& Tls)
-{
-    FPort = FreeLowPort();
+namespace {
+
+// How often the constructor probes for ports and starts the server on them
+// before it leaves Started() false.
+constexpr int PortAttempts = 3;
+
+// Writes the configuration of a server that listens on `port` and, with Tls,
+// also with TLS on `tlsPort`. It replaces an earlier one; false when the file
+// cannot be opened.
+bool WriteConfiguration(const QString& path, const QString& pidFile, quint16 port, quint16 tlsPort,
+                        const std::optional<TlsFiles>& Tls)
+{
     QString ssl;
     if (Tls) {
-        // Each probe is released on return, so the same number can come back; the loop retries
-        // until the TLS port differs from the plain one.
-        do
-            FTlsPort = FreeLowPort();
-        while (FTlsPort == FPort);
         // The two-string arg fills %1 and %2, the chained arg fills %3 with the TLS port.
-        ssl = QString("[SSL]\nCertFile = %1\nKeyFile = %2\nPorts = %3\n").arg(Tls->CertFile, Tls->KeyFile).arg(FTlsPort);
-    }
-    QFile conf(FDir.filePath("ngircd.conf"));
-    // Without a configuration the server is never started and Started() stays false.
+        ssl = QString("[SSL]\nCertFile = %1\nKeyFile = %2\nPorts = %3\n").arg(Tls->CertFile, Tls->KeyFile).arg(tlsPort);
+    }
+    QFile conf(path);
     if (!conf.open(QIODevice::WriteOnly))
-        return;
+        return false;
     conf.write(QString("[Global]\n"
                        "Name = irc.nimbo.test\n"
                        "Info = NimboChat test server\n"
@@ -72,15 +76,40 @@
                        "PAM = no\n"
                        "DNS = no\n"
                        "Ident = no\n")
-                   .arg(FPort)
-                   .arg(FDir.filePath("ngircd.pid"))
+                   .arg(port)
+                   .arg(pidFile)
                    .toUtf8() +
                ssl.toUtf8());
     conf.close();
+    return true;
+}
+
+} // namespace
+
+NgircdServer::NgircdServer(const std::optional<TlsFiles>& Tls)
+{
     // Merging the channels lets the listen lines be found in readAll() whichever channel ngircd
     // writes them to.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    Start();
+    // Another program can take a probed port before ngircd listens on it, so a start that fails
+    // is tried again on new ports. Nobody knows the earlier ones yet.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        Kill(); // a server that got only one of its two ports is still running
+        FPort = FreeLowPort();
+        if (Tls) {
+            // Each probe is released on return, so the same number can come back; the loop
+            // retries until the TLS port differs from the plain one.
+            do
+                FTlsPort = FreeLowPort();
+            while (FTlsPort == FPort);
+        }
+        // Without a configuration the server is never started and Started() stays false.
+        if (!WriteConfiguration(FDir.filePath("ngircd.conf"), FDir.filePath("ngircd.pid"), FPort, FTlsPort, Tls))
+            return;
+        // Other ports do not help when there is no ngircd to run.
+        if (Start() || FProcess.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 NgircdServer::~NgircdServer()
@@ -105,7 +134,8 @@
     FStarted = WaitUntil([&] {
         log += FProcess.readAll();
         // An early exit ends the wait at once, and the state check below turns it into false; this
-        // is how a taken port fails fast.
+        // is how a taken port fails fast. When only one of two ports is taken, ngircd runs on and
+        // the wait lasts its full time.
         return FProcess.state() == QProcess::NotRunning || (listening(FPort) && listening(FTlsPort));
     }, 10000) && FProcess.state() == QProcess::Running;
     return FStarted;
